The AsciiJson tests compare only the bytes that a writer was asked to fill. A writer that puts a byte before or after that range can still pass, and the comparison gives no hint. The tests should fail, with a clear message, when either writer touches bytes just outside its output. They should also hold the parallel writer to the same size that `ascii_json_size` gives, even when the callback gives up. Please cover characters at the limits of the UTF-8 lengths, cases starting at different offsets, and large texts that end inside a character.

Both helpers, `ascii_form` and `parallel_form`, give the writer a `std::string` that holds exactly the announced number of bytes, filled with '?'. That fill catches a writer that stops short, because a leftover '?' breaks the comparison. It does nothing for the opposite mistake. A byte written past the end, or before the start, is not part of the string, so the equality check never looks at it.

The quoted U+FFFF case shows this. The input is five bytes, a quote, EF BF BF and a quote, and the output is eight bytes, `"\uffff"`. Suppose a writer stored a ninth byte. Under the present helper that byte lands on the terminator of `out`, the string still has size eight, and `EXPECT_EQ` passes. A memory checker would probably notice a larger overrun, but the test should not need one to see that the contract is broken. The header says that `out` holds `ascii_json_size` bytes, so anything outside them is a fault of the writer.

I put the buffer into a small class, `GuardedOutput`, which places 64 guard bytes before the output and 64 after it. For the same case the buffer is 136 bytes long, and the writer gets a pointer to byte 64. The stray ninth byte now replaces the first byte of the rear guard, and `written()` reports that something was written outside the 8 bytes. The '?' fill stays in the middle, so the check for unwritten bytes is as strong as before.

The guard value is 0xFF, which matters more than it may seem. A guard made of '?' or another printable character could be overwritten by the same character from the text and look untouched. Both writers should produce only ASCII, so no correct output byte can equal 0xFF. The guards do have a limit: a stray write that jumps over the nearest 64 bytes goes unseen. An overrun that continues directly from the output must cross the guard first, and that is the likely shape of the mistake.

The parallel helper has one more gap. Its callback accepts whatever size it receives and uses it for the string. If that size were wrong, the text comparison would fail, but the failure would not say that the count was the cause. Comparing the received size with `ascii_json_size(json)` inside the callback names the disagreement directly. When `allocate` is never called, the class still holds two intact guards and a size of zero, so `written()` returns an empty string and `EXPECT_TRUE(ok)` remains the check that explains the failure.

The size check is only useful with inputs where counting and writing could disagree. The interesting places are the limits of the UTF-8 lengths. U+07FF is the last two-byte character and U+0800 the first three-byte one, and each becomes a single escape of six bytes. U+FFFF is already in the table, but its successor U+10000 is not, and there the output grows from one escape to the pair `\ud800\udc00`, twelve bytes.

The malformed side has similar limits. F0 8F BF BF is an overlong form of U+FFFF, and F4 90 80 80 lies just above U+10FFFF. The table already expects one U+FFFD for each offending byte, so both inputs must give four escapes. With the quotes that is 26 bytes of output, whereas a counter that took F4 90 80 80 for a surrogate pair would announce 14. These expectations follow from the rule next to them, and I do not need to invent a new one.

Position is the other variable. At present each case goes in as it stands, so its first byte is always at offset zero. A writer that handles plain text in blocks, which is probably how a fast one works, may treat a character differently near the end of a block. I therefore run each case behind 0 to 63 spaces. With 63 spaces the U+FFFF case has 68 input bytes and must give 71 output bytes, the same spaces followed by the same eight bytes. Spaces are a good filler because JSON allows white space before a value, and the expected text needs the same prefix and nothing else. The lead goes into the trace, so a failure names both the case and the offset.

Short inputs probably do not exercise the division between threads, so the end of a large text needs its own test. I take 9 MiB of 'x', which is 9437184 bytes, and append F0, 9F and 98 one at a time. None of the three endings is a complete character, so the expected output grows by one `\ufffd` each time, to 9437190, 9437196 and 9437202 bytes. The expected text is built by hand and not taken from `ascii_form`, because a mistake common to both writers would otherwise cancel out. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print megabytes on failure.

The test in which the callback returns nullptr currently ignores its argument. It checks that the function returns false, but a caller decides whether to give up from the size, so the size should be right there too. The text is 10485760 plain bytes and every one stays as it is, so the callback must receive 10485760. Recording the value and comparing it after the call also proves that the callback was reached, because `announced` starts at zero.

I considered a separate test for the guards, but putting them in the helpers is better, because whatever goes through `ascii_form` or `parallel_form` then gets the check without repeating it. The cost is some extra memory and one more copy of the output, which is acceptable in a test even for large texts. No new include is needed: `starts_with` and `ends_with` are members of `std::string` in C++20, and the project already depends on `std::expected`, which is newer.

@@ -12,22 +12,42 @@
 namespace kavix::platform {
 namespace {
 
+// Output for a writer, with a guard before and after the bytes it may fill. The guard byte is not
+// ASCII, so nothing an ASCII writer puts there by mistake can look like it.
+class GuardedOutput {
+ public:
+  char* allocate(std::size_t size) {
+    size_ = size;
+    // Pre-filled with '?', so any byte the writer leaves unwritten shows up in the comparison.
+    bytes_ = kGuard + std::string(size, '?') + kGuard;
+    return bytes_.data() + kGuard.size();
+  }
+  std::string written() const {
+    EXPECT_TRUE(bytes_.starts_with(kGuard) && bytes_.ends_with(kGuard)) << "wrote outside the " << size_ << " bytes";
+    return bytes_.substr(kGuard.size(), size_);
+  }
+
+ private:
+  inline static const std::string kGuard = std::string(64, '\xFF');
+  std::string bytes_ = kGuard + kGuard;
+  std::size_t size_ = 0;
+};
+
 std::string ascii_form(std::string_view json) {
-  // Pre-filled with '?', so any byte the writer leaves unwritten shows up in the comparison.
-  std::string out(ascii_json_size(json), '?');
-  write_ascii_json(json, out.data());
-  return out;
+  GuardedOutput out;
+  write_ascii_json(json, out.allocate(ascii_json_size(json)));
+  return out.written();
 }
 
 std::string parallel_form(std::string_view json) {
-  std::string out;
+  GuardedOutput out;
   // The callback receives the total output size and returns where to write it.
   const bool ok = write_ascii_json_parallel(json, [&](std::size_t size) {
-    out.assign(size, '?');
-    return out.data();
+    EXPECT_EQ(size, ascii_json_size(json));
+    return out.allocate(size);
   });
   EXPECT_TRUE(ok);
-  return out;
+  return out.written();
 }
 
 TEST(AsciiJson, EscapesEveryCharacterOutsideAscii) {
@@ -39,23 +59,33 @@
       {R"(["plain",1,{"k":null}])", R"(["plain",1,{"k":null}])"},
       {"\"caf\xC3\xA9\"", R"("caf\u00e9")"},
       {"\"\xE5\x9B\xBE\xE7\x89\x87\"", R"("\u56fe\u7247")"},
+      {"\"\xDF\xBF\"", R"("\u07ff")"},
+      {"\"\xE0\xA0\x80\"", R"("\u0800")"},
       {"\"\xEF\xBF\xBF\"", R"("\uffff")"},
+      {"\"\xF0\x90\x80\x80\"", R"("\ud800\udc00")"},
       {"\"\xF0\x9F\x98\x80\"", R"("\ud83d\ude00")"},
       {"\"\xF4\x8F\xBF\xBF\"", R"("\udbff\udfff")"},
       // Not UTF-8: each offending byte becomes U+FFFD.
       {"\"\x80\"", R"("\ufffd")"},
       {"\"\xC0\xAF\"", R"("\ufffd\ufffd")"},
       {"\"\xE0\x80\xAF\"", R"("\ufffd\ufffd\ufffd")"},
+      {"\"\xF0\x8F\xBF\xBF\"", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\"\xF4\x90\x80\x80\"", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"\"\xED\xA0\x80\"", R"("\ufffd\ufffd\ufffd")"},
       {"\"\xF5\x80\x80\x80\"", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"\"\xE5\x9B\"", R"("\ufffd\ufffd")"},
       {"\"a\xE5\x9B", R"("a\ufffd\ufffd)"},
   };
-  // Every case is checked through both writers.
+  // Every case is checked through both writers, behind 0 to 63 spaces, so that it starts at each
+  // offset of a 64 byte block.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(ascii_form(c.in), c.out);
-    EXPECT_EQ(parallel_form(c.in), c.out);
+    for (std::size_t lead = 0; lead < 64; ++lead) {
+      SCOPED_TRACE(lead);
+      const std::string spaces(lead, ' ');
+      EXPECT_EQ(ascii_form(spaces + c.in), spaces + c.out);
+      EXPECT_EQ(parallel_form(spaces + c.in), spaces + c.out);
+    }
   }
 }
 
@@ -70,6 +100,17 @@
   ASSERT_TRUE(original.has_value());
   ASSERT_TRUE(ascii.has_value()) << ascii.error().display();
   EXPECT_EQ(*ascii, *original);
+}
+
+// Nothing follows the last piece, so a character cut short there is all stray bytes.
+TEST(AsciiJson, LargeTextEndingInsideACharacter) {
+  std::string text(9 << 20, 'x');
+  std::string expected = text;
+  for (const char byte : {'\xF0', '\x9F', '\x98'}) {
+    text += byte;
+    expected += R"(\ufffd)";
+    EXPECT_TRUE(parallel_form(text) == expected) << text.size() << " bytes";
+  }
 }
 
 // Large texts are cut into pieces at arbitrary places: mostly inside
@@ -90,9 +131,15 @@
 }
 
 TEST(AsciiJson, NoPlaceToWriteGivesUp) {
-  // A 10 MiB text, with a callback that offers no buffer, makes the writer return false.
+  // A 10 MiB text, with a callback that offers no buffer, makes the writer return false. The
+  // callback is still told the size of the whole.
   const std::string text(10 << 20, 'x');
-  EXPECT_FALSE(write_ascii_json_parallel(text, [](std::size_t) -> char* { return nullptr; }));
+  std::size_t announced = 0;
+  EXPECT_FALSE(write_ascii_json_parallel(text, [&](std::size_t size) -> char* {
+    announced = size;
+    return nullptr;
+  }));
+  EXPECT_EQ(announced, text.size());
 }
 
 }  // namespace
